When a finished class fails the check of its entries against their moves, the mismatch lines on stderr give only an entry number. Each reported line should also show the position's men and squares, so that whoever debugs the generator can set up the failing position directly.

The check compares each stored byte other than `TB_BYTE_NONE` with the best value its moves give, and prints a line for the first five mismatches. That line holds the class name, the side, the entry index, the stored byte and the expected byte. The index is a folded number from the class's index scheme, so it does not tell a reader where the men stand. To look at the failing position, someone has to run the index back through the class's square decoding by hand, although the check already has the decoded position in `p`, which it passes to `gen_in_check`.

I add a small helper, `print_men`, which writes each man as a letter and a square, with capitals for colour 0 (White) and small letters for colour 1. The numbering in `gen_board.h` runs from 1 for a pawn to 6 for a king, so the type can index a seven-character string whose first place is unused. A full FEN would be the other obvious form, but it needs a walk over ranks with counts of empty squares, and these classes have only three or four men. A short list is easier to read, and the side to move is already on the line.

Take a position with a white king on square 3, a black king on 59 and a white queen on 39, whose entry holds 3 while its moves give 2. Today the line ends with `holds 3, its moves give 2`. With the change it ends with `holds 3, its moves give 2: Kd1 kd8 Qh5`, because `sq & 7` gives the file and `sq >> 3` plus one gives the rank. The start of the line keeps its wording, and the index stays for anyone who wants to find the byte in the table.

The `bad++ < 5` condition now has to guard two statements, so it needs braces; without them the men would be printed for correct entries too. The returned count of mismatches is unaffected. A correct build prints none of these lines, so a test has to spoil an entry before the check runs. It should pin down the letter case for both colours and a corner such as square 63 printing as `h8`, and confirm that a sixth mismatch still prints nothing.

@@ -71,6 +71,17 @@
 // Known before level L?
 bool known(uint8_t b, int level) {
     return b != OPEN && b != TB_BYTE_NONE && (b == TB_BYTE_DRAW || plies(b) <= level - 1);
+}
+
+// Ends a line on stderr with the men of a position, White's in capitals:
+// " Kd1 kd8 Qh5".
+void print_men(const gen_pos& p) {
+    for (int k = 0; k < p.men; ++k) {
+        const gen_man& m = p.man[k];
+        const char letter = (m.colour == 0 ? " PNBRQK" : " pnbrqk")[m.type];
+        std::fprintf(stderr, " %c%c%d", letter, 'a' + (m.sq & 7), (m.sq >> 3) + 1);
+    }
+    std::fputc('\n', stderr);
 }
 
 struct builder {
@@ -249,9 +260,11 @@
                     return true;
                 });
                 if (best == OPEN) best = gen_in_check(p) ? TB_BYTE_LOSS : TB_BYTE_DRAW;
-                if (best != val[side][i] && bad++ < 5)
-                    std::fprintf(stderr, "tbgen: %s side %d entry %llu holds %d, its moves give %d\n", c.name,
+                if (best != val[side][i] && bad++ < 5) {
+                    std::fprintf(stderr, "tbgen: %s side %d entry %llu holds %d, its moves give %d:", c.name,
                                  side, static_cast<unsigned long long>(i), val[side][i], best);
+                    print_men(p);
+                }
             }
         return bad;
     }
